Opening a meter's node, or the lock on it, can leave the node's descriptor open. If an allocation throws while the node's numbers are being put together, or while the /proc name is built for hidapi, nobody closes the descriptor. The exception also escapes to the caller, although the HidPlatform interface promises null on failure. Please rework how open nodes are held in the hidapi platform, so that each failed open closes what it opened and reports null. Which nodes are accepted, the identity strings and the locking results should stay exactly as they are.

Today a node is opened by OpenNode, which returns a plain int and writes the device numbers into an identity string supplied by the caller. From then on, the descriptor belongs to whoever called. Open for the device, OpenNodeLock and the destructor of NodeLock each have their own call to ::close, and OpenNode has a further one for nodes that it rejects.

The weakness lies in the steps that can throw while no one is responsible for the descriptor. In OpenNode, the assignment from IdentityOf runs straight after ::open succeeds. IdentityOf concatenates several std::to_string results, and any of those can throw std::bad_alloc. When that happens, the ::close below is skipped and the descriptor number is lost with the stack frame.

Open for the device has a second such step. It builds procPath after OpenNode has returned a valid descriptor, but before its try block begins. An exception there also bypasses ::close(fd). The try block protects only the call into hidapi and the construction of the HidapiDevice, so the function handles a failed allocation well or badly depending on which line it strikes.

Take descriptor 12 as an example. The name becomes "/proc/self/fd/12", which is 16 characters long, and a standard library that keeps up to 15 characters inline has to allocate for it. If that allocation fails under the present lines, descriptor 12 stays open for the life of the process and std::bad_alloc leaves Open. The outcome I want is that descriptor 12 is closed and the caller gets null.

The escaping exception matters in its own right. The HidPlatform interface says that Open returns null on failure and that OpenDeviceLock returns null when the lock cannot be had. A caller that relies on this probably has no handler of its own around these calls. The catch-all blocks already in both functions show that the same contract is intended here, so widening their reach completes the existing design and introduces no new policy.

The smallest repair would be to move the try blocks up and put another try inside OpenNode. I decide against it, because it adds one more hand-written close path to a scheme whose trouble is that it has several. The rule "close on every way out" would still have to be checked by reading each function, and the next statement placed between ::open and a try would bring the leak back.

Instead I give the descriptor an owner, in the same way that Enumeration and DeviceHandle already own the hidapi resources. A small class, DeviceNode, holds the descriptor together with its identity and closes the descriptor in its destructor. I don't use a unique_ptr with a custom deleter, since the resource is an int, and the identity has to travel with it anyway. Keeping the two in one object also removes the output parameter.

The order inside DeviceNode::Open is what fixes the first leak. The result of ::open goes directly into a DeviceNode, so ownership exists before fstat runs and before any string is built. A failed ::open gives an object holding -1, which the destructor ignores. If fstat fails or the node is not a character device, the function returns nullopt and the local object closes the descriptor. If the concatenation throws, stack unwinding does the same.

The conditions for accepting a node must not move. The flags stay O_NONBLOCK, O_NOCTTY and O_CLOEXEC on top of the caller's access mode, and the S_ISCHR check stays. A regular file, for instance, currently produces an empty identity, is closed and ends as null. In the new form it fails the S_ISCHR check directly and also ends as null. The identity is still st_dev, st_ino and st_rdev joined by colons, because an exchange runs only when the device and its lock report the same text.

Ownership has to move from the opening function into the lock. The move constructor therefore uses std::exchange to leave -1 behind, so that the emptied object does not close a descriptor that the lock now holds. Declaring that constructor also rules out copies, and I delete move assignment because nothing needs it. std::exchange comes from the utility header, which I include explicitly.

NodeLock becomes simpler as a result. It stores a DeviceNode, so it needs neither a destructor nor deleted copy operations of its own. Closing the descriptor still releases the flock when the lock is destroyed, and I move the remark about that to DeviceNode, where the close now happens. TryLock keeps its loop and its three results: kHeld on success, kInUse for EWOULDBLOCK, and kFailed for anything other than EINTR.

In Open for the device, the whole sequence can now sit in one try block. The node must remain open until hid_open_path has returned, because the /proc name is valid only while that descriptor exists. A local DeviceNode declared before the DeviceHandle guarantees this, and it is destroyed after the handle, so the close still comes last as it does now. The fallback to the plain path when /proc is not available also stays.

The change that a caller could notice is confined to failed allocations: where an exception used to come out of Open or OpenDeviceLock, null now comes back. That agrees with the documented contract, and it is the safe answer for the lock, since the interface says that no exchange may run without one. Successful opens behave as before. The cost is three moves of a short string and an integer for each lock, which is negligible beside the system calls.

Tests can pin most of this down without a meter. Opening the lock of a regular file should give null and leave the number of entries in /proc/self/fd unchanged. Two locks on /dev/null should give kHeld and then kInUse, and destroying the first should let the second take the lock, which shows that the moved descriptor is closed once and at the right time. The allocation failures need a replaced operator new that throws on demand, with the same count of open descriptors before and after. Such a test has to allow for short strings that never allocate.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "instrument/report_descriptor.h"
 
@@ -79,27 +80,39 @@
            std::all_of(name.begin() + 6, name.end(), IsDigit);
 }
 
-// Device and inode numbers of an open node.
-std::string IdentityOf(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
-           std::to_string(status.st_rdev);
-}
-
-// Opens the node at path without waiting (a FIFO there must not stall the call) and without
-// making a terminal this process's own; -1 unless it is a character device, whose numbers go
-// into identity.
-int OpenNode(const std::string& path, int access, std::string& identity) {
-    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    identity = IdentityOf(fd);
-    if (identity.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// An open character device node: its descriptor, which the object owns, and its numbers.
+class DeviceNode {
+public:
+    // Opens the node at path without waiting (a FIFO there must not stall the call) and without
+    // making a terminal this process's own; nullopt unless it is a character device.
+    static std::optional<DeviceNode> Open(const std::string& path, int access) {
+        // Owned from the start, so that every way out below closes it, exceptions included.
+        DeviceNode node(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (node.fd_ < 0) return std::nullopt;
+        struct stat status {};
+        if (::fstat(node.fd_, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+        node.identity_ = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) +
+                         ":" + std::to_string(status.st_rdev);
+        return node;
+    }
+
+    DeviceNode(DeviceNode&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), identity_(std::move(other.identity_)) {}
+    DeviceNode& operator=(DeviceNode&&) = delete;
+    ~DeviceNode() {
+        if (fd_ >= 0) ::close(fd_);  // closing also lets go of a lock taken on it
+    }
+
+    int Fd() const { return fd_; }
+    // Device and inode numbers of the node.
+    const std::string& Identity() const { return identity_; }
+
+private:
+    explicit DeviceNode(int fd) noexcept : fd_(fd) {}
+
+    int fd_;
+    std::string identity_;
+};
 
 class HidapiDevice final : public HidDevice {
 public:
@@ -157,34 +170,28 @@
 // the meter can hold it, and it leaves nothing behind.
 class NodeLock final : public HidDeviceLock {
 public:
-    NodeLock(int fd, std::string identity) : fd_(fd), identity_(std::move(identity)) {}
-    ~NodeLock() override { ::close(fd_); }  // closing also lets go of the lock
-    NodeLock(const NodeLock&) = delete;
-    NodeLock& operator=(const NodeLock&) = delete;
+    explicit NodeLock(DeviceNode node) : node_(std::move(node)) {}
 
     Result TryLock() override {
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kHeld;
+            if (::flock(node_.Fd(), LOCK_EX | LOCK_NB) == 0) return Result::kHeld;
             if (errno == EWOULDBLOCK) return Result::kInUse;
             if (errno != EINTR) return Result::kFailed;
         }
     }
-    void Unlock() override { ::flock(fd_, LOCK_UN); }
-    std::string NodeIdentity() const override { return identity_; }
-
-private:
-    int fd_;
-    std::string identity_;
+    void Unlock() override { ::flock(node_.Fd(), LOCK_UN); }
+    std::string NodeIdentity() const override { return node_.Identity(); }
+
+private:
+    DeviceNode node_;
 };
 
 std::unique_ptr<HidDeviceLock> OpenNodeLock(const std::string& path) {
-    std::string identity;
-    const int fd = OpenNode(path, O_RDONLY, identity);
-    if (fd < 0) return nullptr;
     try {
-        return std::make_unique<NodeLock>(fd, std::move(identity));
+        auto node = DeviceNode::Open(path, O_RDONLY);
+        if (!node) return nullptr;
+        return std::make_unique<NodeLock>(std::move(*node));
     } catch (...) {
-        ::close(fd);
         return nullptr;
     }
 }
@@ -217,23 +224,20 @@
         // The node is opened here first and handed to hidapi through /proc, so that the device
         // is exactly the node whose numbers are kept (and locked), whatever the name names by
         // the time hidapi opens it. Without /proc, hidapi opens the name itself.
-        std::string identity;
-        const int fd = OpenNode(path, O_RDWR, identity);
-        if (fd < 0) return nullptr;
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-        struct stat viaProc {};
-        const bool proc = ::stat(procPath.c_str(), &viaProc) == 0;
-        std::unique_ptr<HidDevice> device;
         try {
+            // Stays open until hidapi has its own descriptor: the /proc name lives only so long.
+            const auto node = DeviceNode::Open(path, O_RDWR);
+            if (!node) return nullptr;
+            const std::string procPath = "/proc/self/fd/" + std::to_string(node->Fd());
+            struct stat viaProc {};
+            const bool proc = ::stat(procPath.c_str(), &viaProc) == 0;
             DeviceHandle handle(hid_open_path(proc ? procPath.c_str() : path.c_str()));
-            if (handle) {
-                device =
-                    std::make_unique<HidapiDevice>(std::move(handle), path, identity, classDir_);
-            }
+            if (!handle) return nullptr;
+            return std::make_unique<HidapiDevice>(std::move(handle), path, node->Identity(),
+                                                  classDir_);
         } catch (...) {
-        }
-        ::close(fd);
-        return device;
+            return nullptr;
+        }
     }
 
     std::unique_ptr<HidDeviceLock> OpenDeviceLock(const std::string& path) override {
